The damaged-database tests can pass without proving what they claim. Nothing shows that the sound Greek test database opens, so "refused" would also hold if opening always failed. Sentence data and a zero-filled variant table are exempt from the refusal check, yet nothing confirms that such a folder still opens. A failed fixture or failed zero-fill also goes unnoticed where it happens, and a case may then run on different damage than its label says. The tests should establish the sound state first, confirm the damage is on disk, and pin the opening result for each damaged table.

These tests exist to separate two behaviours: what opening refuses at once, and what the full check finds. A refusal only means something if the same database opens before it is damaged. In the table test the pristine folder goes through `Check`, but it never goes through `Opens`. If opening failed for every folder, for example because the fixture no longer matched the reader, each `EXPECT_FALSE(Opens(...))` would still hold and the test would stay green.

The book list test has the same hole. It shortens the "Books" line in Stats.txt and expects `Opens` to return false, without first showing that the unmodified folder opens. The exact problem text that it compares afterwards does protect the `Check` half, but it says nothing about whether the refusal comes from the shortened list.

The second gap is the `lazy` flag. For Sentence.ndx, and for a zero-filled FormByz.ndx, the test simply does not call `Opens`. The comment above the test explains that opening does not read these tables through, which is a claim about behaviour, but nothing checks it. If opening started to refuse a folder with damaged sentence data, the test would not notice, although the comment would then be false.

The third gap is the damage itself. `Zero` truncates the file through a temporary `std::ofstream` and writes zero bytes, but it never looks at the stream state. Take a table of 24 bytes. If the open succeeds and the write fails, the file is left with 0 bytes, and the case labelled " zeroed" really examines an emptied table. Today that case would probably pass, because an emptied table is a fault as well. The loop also builds a fresh `TestDatabase` for each case without looking at `ok()`, so a failed fixture would most likely surface as an exception from `fs::file_size` or `fs::resize_file` instead of the error that the fixture recorded.

I want one helper that does the damage and proves it. `Damage` reads the bytes first, computes the contents it wants (an empty string, or as many zero bytes as the file held), writes them and reads the file back. In the 24-byte example, a failed write now leaves "" on disk where 24 zero bytes are wanted, so the helper returns a failure that names the file, and the case stops before `Check` or `Opens` can give a misleading answer. When the write succeeds, the file holds 24 zero bytes, exactly as it does after `Zero` today.

Checking the stream state inside `Zero` would be the smaller fix, but it would cover only one of the two kinds of damage, and the stream would have to be named and closed before its state meant anything. Reading back compares the one thing that matters, the bytes that the database code will later read. It also lets emptying and zero-filling share a path, so `fs::resize_file` is no longer needed. The tables of a test database are small, so the extra reads should cost little.

`Damage` also refuses a file that already holds the wanted contents. Zero-filling a blank table changes nothing, and a case built on that would be testing a sound folder. For the tables that are really examined this cannot reject a case that passes today: the pristine folder has no faults while the zeroed one does, so the bytes must differ. I prefer a `::testing::AssertionResult` to a void function with `ASSERT_` macros, because a fatal assertion in a helper returns only from the helper, and the loop would carry on. The leading `::` is needed, since inside `vorn` the plain name `testing` means the project's own test namespace.

That refusal affects the tables that the test leaves out. Gloss marks and the link data whose path starts with "PVlinks/L8Data" may be blank in sound data, so `Damage` could rightly object to them. Today the loop damages those files and only then reaches `continue`, which is wasted work. I move the skip in front of the inner loop, so that they are never touched. No check is lost, because none ran for them before.

For the opening result, `EXPECT_EQ(Opens(files.folder()), lazy)` states both halves in one line. With an emptied FormByz.ndx, `lazy` is false and a refusal is expected, as now. With a zeroed FormByz.ndx, `lazy` is true; the present code makes no call at all, while the new line requires the folder to open. The same holds for Sentence.ndx in both kinds of damage. This rests on the documented behaviour: opening a database covers headings, verses, formats and lines, and a sentence lookup reports unreadable sentence data with a warning when it is used.

The sound state should be a hard precondition, so I use `ASSERT_TRUE(Opens(pristine.folder()))` there. If a sound folder does not open, dozens of further results about damaged folders only add noise. In the book list test I assert both that the folder opens and that `Check` finds nothing before the text changes. The single expected problem is then clearly due to the missing third book.

That test also reads Stats.txt through its own stream. I use the new reader for this, and again after `WriteText` to confirm that the shortened text is what the folder holds. `WriteText` does not check the result of `fwrite`, so a short write would otherwise show up only as a puzzling mismatch later on. Reading in binary mode suits the file, which is 8-bit text. The reader relies on `std::istreambuf_iterator`, so I include `<iterator>` directly.

The comment above the table test needs to follow: it should say that the tables opening does not read through must be accepted, and that the left-out tables are not damaged. The table names, the lower bound of 20 tables and the expected problem text stay as they are. What remains to be confirmed by running the tests is that the three exempt cases do open, which the existing comment already asserts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,44 +36,56 @@
   return db.Open();
 }
 
-void Zero(const fs::path& file) {
-  const auto size = fs::file_size(file);
+// The contents of `file`; "" when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Empties `file` or fills it with zero bytes, then reads it back. Fails when
+// the file already was like that or the damage did not reach the disk: the
+// case would then test something else than it says.
+::testing::AssertionResult Damage(const fs::path& file, bool emptied) {
+  const std::string before = ReadBytes(file);
+  const std::string damaged(emptied ? 0 : before.size(), '\0');
+  if (before == damaged)
+    return ::testing::AssertionFailure() << "nothing to damage in " << file.string();
   std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(std::string(size, '\0').data(), static_cast<std::streamsize>(size));
+      .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+  if (ReadBytes(file) != damaged)
+    return ::testing::AssertionFailure() << "cannot damage " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Every table of the test database, zero-filled or emptied in turn: the full
 // check names the fault each time. Opening refuses all of them except the
-// tables it does not read through (sentence data is read on first use,
-// a zero-filled variant table is well formed: every form reads as form 0).
-// Gloss marks and the extra data of links are left out: they may be empty
-// or blank in sound data.
+// tables it does not read through, and with those damaged it must still
+// succeed (sentence data is read on first use, a zero-filled variant table
+// is well formed: every form reads as form 0).
+// Gloss marks and the extra data of links are not damaged at all: they may
+// be empty or blank in sound data.
 TEST(DBCheckTest, EveryZeroedOrEmptiedTableIsFound) {
   testing::TestDatabase pristine(testing::MakeGreekTestSource());
   ASSERT_TRUE(pristine.ok()) << pristine.error();
   EXPECT_TRUE(Check(pristine.folder()).empty());
+  // Without this, a database that never opens would pass as refused below.
+  ASSERT_TRUE(Opens(pristine.folder()));
   std::vector<fs::path> tables;
   for (const auto& e : fs::recursive_directory_iterator(pristine.folder()))
     if (e.is_regular_file() && e.path().filename() != "Stats.txt" && fs::file_size(e.path()) > 0)
       tables.push_back(fs::relative(e.path(), pristine.folder()));
   ASSERT_GT(tables.size(), 20u);
   for (const fs::path& table : tables) {
+    if (table == "PVlinks/GlossMark.ndx" || table.string().rfind("PVlinks/L8Data", 0) == 0)
+      continue;
     for (const bool emptied : {false, true}) {
+      const std::string what = table.string() + (emptied ? " emptied" : " zeroed");
       testing::TestDatabase files(testing::MakeGreekTestSource());
-      const fs::path file = fs::path(files.folder()) / table;
-      if (emptied) {
-        fs::resize_file(file, 0);
-      } else {
-        Zero(file);
-      }
-      const std::string what = table.string() + (emptied ? " emptied" : " zeroed");
-      if (table == "PVlinks/GlossMark.ndx" || table.string().rfind("PVlinks/L8Data", 0) == 0)
-        continue;
+      ASSERT_TRUE(files.ok()) << what << ": " << files.error();
+      ASSERT_TRUE(Damage(fs::path(files.folder()) / table, emptied)) << what;
       EXPECT_FALSE(Check(files.folder()).empty()) << what;
       const bool lazy = table == "Sentence.ndx" || (!emptied && table == "FormByz.ndx");
-      if (!lazy) {
-        EXPECT_FALSE(Opens(files.folder())) << what;
-      }
+      EXPECT_EQ(Opens(files.folder()), lazy) << what;
     }
   }
 }
@@ -81,12 +94,15 @@
   testing::TestDatabase files(testing::MakeGreekTestSource());
   ASSERT_TRUE(files.ok()) << files.error();
   const std::string stats = files.folder() + "/Stats.txt";
-  std::ifstream in(stats);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Sound before the change, so what follows is due to the book list alone.
+  ASSERT_TRUE(Opens(files.folder()));
+  ASSERT_TRUE(Check(files.folder()).empty());
+  std::string text = ReadBytes(stats);
   const size_t at = text.find("Books: MAT MRK JHN");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 18, "Books: MAT MRK");
   testing::WriteText(stats, text);
+  ASSERT_EQ(ReadBytes(stats), text);
   EXPECT_FALSE(Opens(files.folder()));
   const std::vector<std::string> problems = Check(files.folder());
   ASSERT_EQ(problems.size(), 1u);
